The tests of what the program keeps between starts cover the user's schema folder, the document folder and the checks beyond the schema, but not the XML catalog, which a user can choose as the schema set instead of a folder. If the program stopped remembering the catalog, or kept it after the user had moved on to something else, no test here would notice.

Please cover that choice. A chosen catalog should be in use again at the next start. Once the user replaces it with a schema folder or with the default set, later starts should no longer bring it back.

The comment above the test class lists what the program takes over from its last start: the schema folder while it still holds schemas, the folder the documents came from, and the checks beyond the schema with their folders. The private slots follow the same list, with schemaFolderAtStart, choicesAreRemembered and the slots for the check choices. An XML catalog is a fourth choice of the same sort, and neither the comment nor the slots mention it.

I know from the rest of the program that RememberedFolders stores a schema catalog separately from the schema folder, and that this value is meant to be empty when a folder is in use. FileChooserModel has enterCatalog() to choose a catalog and catalogFile() to read it, and XmlComponent exposes the catalog in use as schemaCatalog(). Everything the test needs is therefore already public, and nothing outside this file has to change.

Two things can go wrong with the catalog. The first is that it is not remembered or not taken over, so the user has to pick it again at every start. The second is that it is remembered too long: the user moves on to a folder, but the stored catalog stays and wins at the next start. The second fault is the harder one to notice by hand, because the running session looks right and only the next one is wrong.

A bare round trip through RememberedFolders::setSchemaCatalog() and schemaCatalog() would be shorter, but it would only show that the settings store works. The file comment describes a better pattern: each test starts one back end, changes a choice, lets it go, then starts another and checks what it took over. I follow that pattern, so the test also exercises the wiring between the model, the component and the settings, which is where a mistake is most likely.

The test needs a real catalog on disk. initTestCase now writes only a schema, pm.xsd in the folder "свои схемы", and a document, docs/a.xml. I add a folder named catalog with its own copy of pm.xsd and a small catalog.xml that maps a made-up name to that copy. The component reports a file that is no usable catalog as lost, so an empty or malformed file would not do. The mapped schema exists, and the name is given both as a uri entry and as a system entry, so the test does not depend on which of the two the loader prefers.

I keep the catalog in a folder of its own rather than beside the schema in "свои схемы". If both shared one folder, pwd() would be the same before and after the user swaps the catalog for that folder, and the comparison would say little. With separate folders, the second start has to show the path ending in catalog, and the start after a swap to the folder has to show the one ending in "свои схемы".

There are two ways to leave the catalog, so the test has two rows. In the row "then a folder" the second back end calls cd() on "свои схемы". In the row "then the default set" it makes that same folder the default and calls cdToDefaultSchemaLocation(). The expected leftovers differ. After the first row, schemaFolder() is the path of "свои схемы" and schemaCatalog() is empty. After the second row both are empty, because the default set is not a folder of the user's own.

Take the first row step by step. The first back end enters catalog/catalog.xml under the test's folders, and the component must name that path at once. After that back end is gone, RememberedFolders::schemaCatalog() must return the same path. The second back end must come up with that catalog in both the model and the component. After cd() and one more start, catalogFile() and schemaCatalog() are both empty and schemaDir() is "свои схемы". Under the present lines none of the catalog values is compared, so losing the catalog's path at any of these steps goes unnoticed in this file. In the default row the last start expects schemaDir() to be Settings::bundledSchemaDir().

Each row clears both the remembered folder and the remembered catalog before its first start, so the rows do not depend on each other or on the slots before them. I deliberately do not check what schemaFolder() holds while a catalog is in use. The stored folder is probably empty then, but its description speaks only of the default and downloaded sets, and the test should not settle a point that the program leaves open.

I also leave out a catalog file that has been deleted between two starts. The component announces a lost catalog and leaves the return to the default set to whoever answers that signal, and whether setupBackend does so still has to be checked. The last thing to change is the wording: the file comment should mention the catalog folder among the prepared ones, and the class comment should name the catalog among the choices taken over, or both would be incomplete.

@@ -3,7 +3,7 @@
  * program does, through setupBackend, and takes its models, component and checks from the engine's
  * context properties. Each test starts one back end, changes a choice and lets it go, then starts
  * another and checks what it took over. All settings live under a temporary config folder prepared
- * in initTestCase, next to a schema folder and a document folder.
+ * in initTestCase, next to a schema folder, a catalog folder and a document folder.
  */
 #include "app/BackendSetup.h"
 #include "app/CheckChoice.h"
@@ -24,8 +24,8 @@
 #include <memory>
 
 // What the program takes over from its last start: the user's schema folder while it still
-// holds schemas, the folder the documents came from, and the checks beyond the schema with
-// their folders.
+// holds schemas, or the XML catalog chosen in its place, the folder the documents came from,
+// and the checks beyond the schema with their folders.
 class tst_RememberedFolders : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,8 @@
     void schemaFolderAtStart_data();
     void schemaFolderAtStart();
     void choicesAreRemembered();
+    void catalogIsRemembered_data();
+    void catalogIsRemembered();
     void checkChoicesAreRemembered_data();
     void checkChoicesAreRemembered();
 
@@ -88,6 +90,17 @@
     // A minimal schema file, so that this folder counts as one that holds schemas.
     schema.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>\n");
     schema.close();
+    // The catalog has a folder and a schema of its own, so that its folder is told apart from
+    // the schema folder.
+    QVERIFY(root.mkpath(QStringLiteral("catalog")));
+    QVERIFY(schema.copy(root.filePath(QStringLiteral("catalog/pm.xsd"))));
+    QFile catalog(root.filePath(QStringLiteral("catalog/catalog.xml")));
+    QVERIFY(catalog.open(QIODevice::WriteOnly));
+    catalog.write("<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">\n"
+                  "  <uri name=\"urn:test:pm\" uri=\"pm.xsd\"/>\n"
+                  "  <system systemId=\"urn:test:pm\" uri=\"pm.xsd\"/>\n"
+                  "</catalog>\n");
+    catalog.close();
     QFile document(root.filePath(QStringLiteral("docs/a.xml")));
     QVERIFY(document.open(QIODevice::WriteOnly));
     document.write("<pm/>\n");
@@ -173,6 +186,49 @@
     QCOMPARE(RememberedFolders::documentFolder(), documents);
 }
 
+void tst_RememberedFolders::catalogIsRemembered_data()
+{
+    QTest::addColumn<bool>("toDefault"); // what replaces the catalog: the default set or a folder
+
+    QTest::newRow("then a folder") << false;
+    QTest::newRow("then the default set") << true;
+}
+
+// A chosen catalog is in use again at the next start, until a folder or the default set
+// replaces it.
+void tst_RememberedFolders::catalogIsRemembered()
+{
+    QFETCH(bool, toDefault);
+    RememberedFolders::setSchemaFolder(QString());
+    RememberedFolders::setSchemaCatalog(QString());
+    const QString schemas = m_folders.filePath(QStringLiteral("свои схемы"));
+    const QString catalog = m_folders.filePath(QStringLiteral("catalog/catalog.xml"));
+    {
+        const auto backend = start();
+        QVERIFY(backend->schemas->enterCatalog(catalog));
+        QCOMPARE(backend->component->schemaCatalog(), catalog);
+    }
+    QCOMPARE(RememberedFolders::schemaCatalog(), catalog);
+    {
+        const auto backend = start();
+        QCOMPARE(backend->schemas->catalogFile(), catalog);
+        QCOMPARE(backend->schemas->pwd(), m_folders.filePath(QStringLiteral("catalog")));
+        QCOMPARE(backend->component->schemaCatalog(), catalog);
+        if (toDefault) {
+            backend->schemas->setDefaultSchemaFolder(schemas);
+            QVERIFY(backend->schemas->cdToDefaultSchemaLocation());
+        } else {
+            QVERIFY(backend->schemas->cd(schemas, QStringLiteral("xsd")));
+        }
+    }
+    QCOMPARE(RememberedFolders::schemaCatalog(), QString());
+    QCOMPARE(RememberedFolders::schemaFolder(), toDefault ? QString() : schemas);
+    const auto backend = start();
+    QCOMPARE(backend->schemas->catalogFile(), QString());
+    QCOMPARE(backend->component->schemaCatalog(), QString());
+    QCOMPARE(backend->component->schemaDir(), toDefault ? Settings::bundledSchemaDir() : schemas);
+}
+
 void tst_RememberedFolders::checkChoicesAreRemembered_data()
 {
     QTest::addColumn<QString>("chosen"); // the check switched on, as the scene names it
